In the full-screen watch on Windows, input that reaches the console together is partly lost. When one read brings several key presses, the first is reported and the others vanish, even a `q` or Ctrl-C. A resize that arrives with a key press disappears too, and a held key whose repeats come as one record counts once. Left, Right, Home, End, Page Up and Page Down are not reported. Every press of a reported key should arrive, in order, no resize should go unreported, and those six keys should arrive as the usual terminal sequences.

`Wait` reads up to 32 console records into a local array, walks through them, and returns at the first key press it recognises. `ReadConsoleInputW` has already removed all those records from the console's buffer by then, and the array disappears with the stack frame. Whatever stood behind the first recognised key is therefore gone. The next call starts with an empty array and waits for fresh input, so nothing can recover the lost records.

Take a read that brings three records: `j` down, `j` up and `q` down. The present loop returns `{Wake::Key, 'j', "j"}` at the first record and never looks at the third. The user has pressed `q`, the watch goes on, and they have to press it again. The same happens to Ctrl-C, because it arrives here as the character 3 in an ordinary key record. This is the worst form of the fault, since it loses a request to leave.

Resizes have the same weakness in two forms. A resize record behind a key is never examined. A resize record in front of a key does set the local `resized`, but the flag is only tested after the loop, and the return for the key skips that test. In both cases the caller hears only of the key and may keep drawing for the old window size until something else happens.

A third loss sits inside a single record. A `KEY_EVENT_RECORD` carries `wRepeatCount`, and a console may fold the repeats of a held key into one record when the program is slow to read. The present code never looks at the count, so a `k` record with a count of 3 moves the caller once instead of three times. I want to treat it as three presses, because that is what the record says happened.

The set of keys is also narrower than the interface promises. The comment on `WatchWake::keys` says that the arrow keys of a console arrive as escape sequences, yet only `VK_UP` and `VK_DOWN` are translated; `VK_LEFT` gives nothing at all. Home, End, Page Up and Page Down are natural companions in a full-screen view, and POSIX terminals send sequences for them as well. I add those six and leave the two existing translations exactly as they are.

The simplest repair would be to read one record at a time. That keeps the remaining records in the console, but it does nothing for repeat counts, and a burst of resize records would turn into one wake each, where today a read without keys gives one wake for all of them. Another option is to join all characters of a read into a single `keys` string. That would change what a caller receives for ordinary typing, and a caller that compares `keys` with one whole sequence would miss it.

So I keep one wake per press and make the records outlive the call. The array becomes a member, together with the number of records filled, the index of the next one and a flag for a resize still to be reported. I prefer this to a queue of finished `WatchWake` values because `Wait` is `noexcept`, and growing a container there could throw when memory is short. A fixed array needs no allocation, and the strings put into a wake stay at most four characters long.

Translating a key moves into a free function, `WakeOfKey`, which returns an empty optional for keys the watch does not report. Its first rules match today's: `q`, `Q` and the character 3 give the key `q` with empty `keys`, and any other character below 0x80 gives itself in both fields. Only then does it consult a table of virtual keys and their sequences. Characters from 0x80 upward are still left out, as they are now, because reporting them is a separate question for the callers.

`NextInput` then takes one thing to report from the stored records. For a reported key it lowers `wRepeatCount` while more than one press remains, and otherwise moves on to the next record. A count of 0 or 1 therefore gives one press. For a key that is not reported it moves on at once, so a held Shift costs one step whatever its count. Key releases and other event types are passed over, as the present loop does.

A resize is remembered while the records are walked and is reported once they are used up. With a read of `k` counted three times followed by a resize record, the present code returns a single `k` and drops the rest. The new code returns `k` on three successive calls and `Wake::Resized` on the fourth. Several resize records in one read still become one wake, which is enough, because the caller only has to ask for the current size once.

`Wait` looks at the stored input at the top of its loop, before it builds the handle array. This matters because the console handle is not signalled for records that have already been taken out of it; waiting first would leave a typed key unreported until the timeout or the next event. After a read, the loop simply comes round to the same place. If the records hold nothing of interest, the loop goes on waiting with the time that remains, as it does today.

Putting stored input first raises the question of stopping. `gStopEvent` now comes first among the handles, so it wins over everything else that is ready, and a long run of repeats should not delay it. I therefore test that event with a zero timeout before handing out stored input. A folder change, by contrast, can wait behind the stored presses. Their number is bounded by the records read and their counts, and the folder's event stays signalled meanwhile. A Ctrl-C key keeps its place in the typing order.

Callers will notice more wakes in a row, each with the same shape as before, and the six new sequences under the key `'\x1b'`. The code in `src/sessions/watch.cpp` that handles keys should be checked for what it does with a sequence it does not use; it probably ignores it, since a POSIX terminal can already send the same ones. It is also worth checking that it redraws at an acceptable pace when several presses follow one another without a pause.

A test on Windows could put records into the console's input with `WriteConsoleInputW` and then call `Wait` with a short timeout. It should pin `j` followed by `q` as two wakes in that order, a count of 3 as three wakes, and a resize placed before or after a key as one `Wake::Resized` following that key. It should also check `VK_LEFT` against `"\x1b[D"`, and that a lone Shift ends in `Wake::Timeout`. Finally, once the stored records are used up, another call should time out instead of repeating an old key.

@@ -92,6 +92,8 @@
 
 // How often a watch that prints to a pipe asks whether its reader has gone.
 constexpr DWORD kOutputCheck = 250;
+// How many records one read of the console's input takes at most.
+constexpr DWORD kInputRecords = 32;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -145,6 +147,40 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// A key without a character of its own, and what a terminal sends for it.
+struct SequenceKey {
+  WORD virtualKey;
+  const char* sequence;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {VK_UP, "\x1b[A"},
+    {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},
+    {VK_LEFT, "\x1b[D"},
+    {VK_HOME, "\x1b[H"},
+    {VK_END, "\x1b[F"},
+    {VK_PRIOR, "\x1b[5~"},
+    {VK_NEXT, "\x1b[6~"},
+};
+
+// The wake that one press of a key gives; nullopt for a key that is not
+// reported (Shift alone, a function key, a character beyond ASCII).
+std::optional<WatchWake> WakeOfKey(const KEY_EVENT_RECORD& key) {
+  const wchar_t c = key.uChar.UnicodeChar;
+  // Ctrl-C arrives as the character 3.
+  if (c == L'q' || c == L'Q' || c == 3) return WatchWake{Wake::Key, 'q', {}};
+  if (c != 0 && c < 0x80) {
+    const char byte = static_cast<char>(c);
+    return WatchWake{Wake::Key, byte, std::string(1, byte)};
+  }
+  for (const SequenceKey& known : kSequenceKeys) {
+    if (key.wVirtualKeyCode == known.virtualKey) {
+      return WatchWake{Wake::Key, '\x1b', known.sequence};
+    }
+  }
+  return std::nullopt;
 }
 
 // Which folder a handle has open: its volume and file index.
@@ -264,6 +300,12 @@
     const ULONGLONG start = GetTickCount64();
     const auto total = static_cast<ULONGLONG>(std::max<std::int64_t>(timeout.count(), 0));
     for (;;) {
+      // Input that was read but not reported yet comes first, as nothing
+      // signals it any more; only a request to stop goes before it.
+      if (InputWaits()) {
+        if (WaitForSingleObject(gStopEvent, 0) == WAIT_OBJECT_0) return {Wake::Stop, 0};
+        if (const auto wake = NextInput()) return *wake;
+      }
       if (outputWatched_) {
         const OutputPipe output = OutputPipeState();
         if (output == OutputPipe::Closed) return {Wake::Stop, 0};
@@ -299,23 +341,12 @@
         }
         continue;
       }
-      INPUT_RECORD records[32];
-      DWORD read = 0;
-      if (!ReadConsoleInputW(input_, records, 32, &read)) return {Wake::Stop, 0};
-      bool resized = false;
-      for (DWORD i = 0; i < read; ++i) {
-        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
-        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-        const wchar_t c = records[i].Event.KeyEvent.uChar.UnicodeChar;
-        if (c == L'q' || c == L'Q' || c == 3) return {Wake::Key, 'q'};
-        if (c != 0 && c < 0x80) {
-          return {Wake::Key, static_cast<char>(c), std::string(1, static_cast<char>(c))};
-        }
-        const WORD virtualKey = records[i].Event.KeyEvent.wVirtualKeyCode;
-        if (virtualKey == VK_UP) return {Wake::Key, '\x1b', "\x1b[A"};
-        if (virtualKey == VK_DOWN) return {Wake::Key, '\x1b', "\x1b[B"};
-      }
-      if (resized) return {Wake::Resized, 0};
+      // The top of the loop reports what these records hold.
+      nextRecord_ = 0;
+      recordCount_ = 0;
+      if (!ReadConsoleInputW(input_, records_, kInputRecords, &recordCount_)) {
+        return {Wake::Stop, 0};
+      }
     }
   }
 
@@ -354,6 +385,35 @@
     return relevant;
   }
 
+  // True while something read from the console may still be reported.
+  bool InputWaits() const { return nextRecord_ < recordCount_ || resized_; }
+
+  // Takes the next thing to report from the records read: every press of a
+  // key by itself, in the order typed, then one resize for all of them.
+  // nullopt when the records left hold nothing to report.
+  std::optional<WatchWake> NextInput() {
+    while (nextRecord_ < recordCount_) {
+      INPUT_RECORD& record = records_[nextRecord_];
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
+      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        ++nextRecord_;
+        continue;
+      }
+      KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      const auto wake = WakeOfKey(key);
+      // A key held down may come as one record that counts its repeats.
+      if (wake && key.wRepeatCount > 1) {
+        --key.wRepeatCount;
+      } else {
+        ++nextRecord_;
+      }
+      if (wake) return wake;
+    }
+    if (!resized_) return std::nullopt;
+    resized_ = false;
+    return WatchWake{Wake::Resized, 0, {}};
+  }
+
   void EnterScreen() {
     input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -378,6 +438,10 @@
   HANDLE input_ = INVALID_HANDLE_VALUE;
   DWORD savedInput_ = 0;
   bool haveInput_ = false;
+  INPUT_RECORD records_[kInputRecords] = {};  // the last read of input_
+  DWORD recordCount_ = 0;                     // how many records it gave
+  DWORD nextRecord_ = 0;                      // the first not yet reported in full
+  bool resized_ = false;                      // a resize among them is still to be reported
 };
 
 // A started command, known by its process handle.
